When a --grid check fails, the output gives only the worst offset, and a recording with a missed beat can fail while still printing "on the grid within 0 samples". Say which click or interval is at fault, so a failure can be traced in the recording.

The --grid branch reduces all clicks to worst, the largest distance from a beat, and prints it. The exit status, however, also depends on gaps.empty() and on the limit std::max (1L, slips), and neither is mentioned in the output. The loop also drops which click produced worst, and std::labs discards whether that click was early or late.

The misleading case is a lost beat. Take a beat of 24000 samples, firstSample 0, no slips, and a recording with enough clicks whose onsets include 1, 24001 and 72001, all others being on the beat. Each position is a multiple of 24000, so the present lines print "on the grid within 0 samples" and still return 1, because gaps is not empty. The new lines first print that the clicks at 24001 and 72001 are 48000 samples apart and a beat is 24000. If instead the third click starts at 48041, today's verdict says 40 samples and no more. The new output adds that the click at 48041 lies 40 samples after the nearest beat, and it also names the uneven interval before that click.

I keep the signed offset of the furthest click together with its sample, and name only that click and the first gap. One line per late click would flood the output when a whole take is shifted. Samples are a better reference than click indices because they point straight into the recording. The explanations go ahead of the verdict line, whose wording stays the same, as do the metric and the exit condition. A passing run therefore prints exactly what it prints now.

The two reasons are independent: a take shifted evenly by 5 samples gets only the offset line, and a lost beat may get only the interval line. On a tie the earliest click is named, since the comparison is strict. A test should pin down both of these cases, plus a clean take that prints neither line. I also describe the extra lines in the opening comment, because it documents the output.

@@ -6,7 +6,8 @@
 //   with the bar before the stop;
 //   "on the grid within N samples" with --grid when the recording's first sample sits at
 //   FIRST_SAMPLE of the producer's timeline and every click starts within a sample of a beat;
-//   exits non-zero otherwise.
+//   exits non-zero otherwise. With --grid, lines ahead of the verdict name the click furthest off
+//   the beat when it is too far off, and the first interval that is not one beat.
 // With --slips N an interval may be off a beat by up to N samples without counting as a gap, and with
 // --grid a click may be off the beat by as much: a recording or a take made while the server reported
 // xruns has its clicks shifted by the cycles missed.
@@ -104,17 +105,28 @@
     }
     if (onGrid)
     {
-        long worst = 0;
+        long worstOffset = 0, worstSample = 0;
         for (const auto& c : clicks)
         {
             const long position = c.sample - firstNonZero + firstSample;
             const long nearest = (long) std::lround ((double) position / (double) beat) * beat;
-            worst = std::max (worst, std::labs (position - nearest));
+            if (std::labs (position - nearest) > std::labs (worstOffset))
+                worstOffset = position - nearest, worstSample = c.sample;
+        }
+        const long worst = std::labs (worstOffset);
+        const long allowed = std::max (1L, slips);
+        if (worst > allowed)
+            std::printf ("off the grid: the click at %ld lies %ld samples %s the nearest beat\n", worstSample, worst,
+                         worstOffset < 0 ? "before" : "after");
+        if (! gaps.empty())
+        {
+            const long from = clicks[gaps[0] - 1].sample, to = clicks[gaps[0]].sample;
+            std::printf ("uneven: the clicks at %ld and %ld are %ld samples apart, a beat is %ld\n", from, to, to - from, beat);
         }
         std::printf ("on the grid within %ld samples\n", worst);
         const bool truthful = ln::bench::printMetric ({ "take.alignment.max_abs_offset_samples", (double) worst, "samples", 0,
                                                         (double) samples.size() });
-        return truthful && worst <= std::max (1L, slips) && gaps.empty() ? 0 : 1;
+        return truthful && worst <= allowed && gaps.empty() ? 0 : 1;
     }
     if (! expectReplay)
     {
